The two probe components in the lifecycle tests each keep their own copy of the journal pointer, the name and the code that formats an entry, so the entry format has to be kept the same in two places. The tests that compare one frame at a time also repeat the steps of clearing the journal, running a frame and comparing, and a forgotten or misplaced clear changes what is compared. Please remove both kinds of repetition. Every existing check must stay at least as strict, with the same expected entries.

Recorder and Actor do the same basic job: each writes into a journal that the test owns. Both hold a journal_ pointer and a name_, and both build entries of the form name, colon, hook. Recorder does it through its private Note, while Actor spells the concatenation out in OnDestroy. The expected journals in the tests rely on that format, so a change to it in one class has to be repeated by hand in the other.

The second repetition is in the tests that look at one frame at a time. FrameStepsFollowSwitchesMadeDuringTheWalk and DestroyedComponentsGoInOrderOfAttachment clear the journal, call session.Frames(1) and then compare. The clear is not always next to the frame it belongs to. In the first test it follows two SetEnabled(false) calls, and in the second it comes before the onDestroy callback is set up. A reader has to check each time which entries the comparison covers.

For the probes I want a small common base, JournalProbe, which derives from Component and owns the pointer, the name and the two ways of writing an entry. Note writes "name:Hook", and NoteStep writes the bare name, which is what Actor::Update records today. Recorder and Actor keep their constructors' parameters, including Recorder's default name "r", so every AddComponent call in the tests still compiles as it is.

Deriving Actor from Recorder would need less code, but it would be wrong. Recorder writes Awake, OnEnable, Start and OnDisable, and those entries would turn up in journals that should hold only frame steps and destructions. Recorder also declares FixedUpdate, so an Actor would gain a fixed step it has no use for. A base that only knows how to write leaves each probe free to choose which hooks it records.

The base must not declare any of the frame steps itself. The engine decides at compile time which steps a component type has by checking whether FixedUpdate, Update or LateUpdate is declared below Component. If JournalProbe overrode one of them, even with an empty body, both probes would be entered in that step's list. With only a constructor, Note and NoteStep in the base, Recorder still has its fixed and frame steps, and Actor still has only its frame step.

For the frames I want a free function, TakeFrame, that takes the session and the journal. It runs one frame, returns everything in the journal and leaves the journal empty. Emptying it after the frame is the important choice. A version that cleared first would look closer to the present code, but in the destruction test it would move the clear to after the engine.Destroy(c) and engine.Destroy(b) calls. An entry wrongly written during those calls would then be lost, whereas today it would fail the comparison.

Taking the entries after the frame keeps that strictness and adds a little. In the frame step test, the journal is now cleared after a and d are switched off, so anything written by those SetEnabled calls is thrown away. With TakeFrame, the journal is already empty before the two calls, and anything they wrote would appear in the next comparison. Actor records nothing when it is disabled, so the expected value does not change.

The frame with the switching callback is a good example. Today the journal is cleared, the frame runs, and the comparison sees b, d, e; the journal still holds these three entries until the next clear. With TakeFrame, the call itself returns b, d, e and the journal is empty when onUpdate is set to nullptr. The next call returns a, b, d, e, late. If its result still began with b, d, e, the comparison would fail.

The destruction test gives the second example. Its first compared frame yields a, b, c, d, b:OnDestroy, c:OnDestroy, d:OnDestroy, both now and with TakeFrame. Today a clear must follow so that the last frame can be compared with a and a:OnDestroy alone. With TakeFrame the second call returns exactly those two entries, because the first call has taken the seven before them. The comments on why a steps once more still apply and stay beside their checks.

Both tests also begin with a frame whose entries do not matter; it is there so that the actors have started. TakeFrame serves there too, with its result ignored, so I will not mark it nodiscard. In the frame step test I extend the comment to say that the entries are dropped, because a bare call to a function that returns a value might otherwise look like a missing check. That frame also takes whatever the quiet Recorder wrote when it was attached and started.

I considered a test fixture that holds the journal and the session together. GoogleTest does not allow TEST and TEST_F in one suite, so either every LifecycleTest case would have to use the fixture, including those that make a plain Engine, or some cases would move to another suite name. Neither is worth it for this repetition. With a free function, each test still declares its journal before its session, so the journal outlives the probes that point to it.

Some smaller things follow. std::exchange needs the utility header, and the Journal alias has to move above the probes so that the base can use it. The opening comment should say that journals are also compared one frame at a time. No new test is needed, since the existing comparisons already pin down both the entry format and the contents of each frame: a wrong separator in Note breaks the destruction test, and a journal left unemptied breaks the second comparison in either test.

@@ -1,12 +1,13 @@
 /*
  * Runs objects and components through frames and checks which hooks they get and in what order.
- * Two probe components append to a journal that the test owns, and the tests compare it whole or
- * by its last entry. Each journal is declared before the session or engine, so it outlives the
- * probes that point to it.
+ * Two probe components append to a journal that the test owns, and the tests compare it whole, by
+ * its last entry or one frame at a time. Each journal is declared before the session or engine, so
+ * it outlives the probes that point to it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "GameSession.hpp"
 #include "platform/scene/Engine.hpp"
@@ -15,11 +16,27 @@
 namespace kippo::platform {
 namespace {
 
+using Journal = std::vector<std::string>;
+
+// Base of the probes: writes entries under its own name into a journal that the test owns. It
+// declares no frame step, as the engine would then walk every probe for that step.
+class JournalProbe : public Component {
+protected:
+    JournalProbe(Journal* journal, std::string name) : journal_(journal), name_(std::move(name)) {}
+
+    // A frame step is written as the bare name, any other hook as "name:Hook".
+    void NoteStep() { journal_->push_back(name_); }
+    void Note(const char* hook) { journal_->push_back(name_ + ":" + hook); }
+
+private:
+    Journal* journal_;
+    std::string name_;
+};
+
 // Writes every hook it receives into a shared journal as "name:Hook".
-class Recorder : public Component {
+class Recorder : public JournalProbe {
 public:
-    explicit Recorder(std::vector<std::string>* journal, std::string name = "r")
-        : journal_(journal), name_(std::move(name)) {}
+    explicit Recorder(Journal* journal, std::string name = "r") : JournalProbe(journal, std::move(name)) {}
     // Counted outside the journal, so its expected contents do not depend on how many frames a
     // test runs.
     int fixedSteps = 0;
@@ -33,14 +50,14 @@
     void Update() override { ++frames; }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
-
-private:
-    void Note(const char* hook) { journal_->push_back(name_ + ":" + hook); }
-    std::vector<std::string>* journal_;
-    std::string name_;
 };
 
-using Journal = std::vector<std::string>;
+// Runs one frame and hands over everything written since the journal was last emptied, leaving it
+// empty. Entries written between two frames thus show up with the later one.
+Journal TakeFrame(app::GameSession& session, Journal& journal) {
+    session.Frames(1);
+    return std::exchange(journal, {});
+}
 
 TEST(LifecycleTest, HooksRunInFrameOrderAndDestructionDisablesFirst) {
     Journal journal;
@@ -119,28 +136,24 @@
 }
 
 // Notes its frame steps and runs what the test gives it on its own frame step and destruction.
-class Actor : public Component {
+class Actor : public JournalProbe {
 public:
-    Actor(Journal* journal, std::string name) : journal_(journal), name_(std::move(name)) {}
+    Actor(Journal* journal, std::string name) : JournalProbe(journal, std::move(name)) {}
     std::function<void()> onUpdate;
     std::function<void()> onDestroy;
 
     void Update() override {
         // Written before the callback runs, so the journal shows the order of the walk whatever
         // the callback switches.
-        journal_->push_back(name_);
+        NoteStep();
         if (onUpdate) onUpdate();
     }
 
 protected:
     void OnDestroy() override {
-        journal_->push_back(name_ + ":OnDestroy");
+        Note("OnDestroy");
         if (onDestroy) onDestroy();
     }
-
-private:
-    Journal* journal_;
-    std::string name_;
 };
 
 // A component switched on or off during a frame step is met or passed by as its place in the
@@ -157,10 +170,10 @@
     // No frame step of its own: it is never walked, and is no reason to skip the others.
     engine.CreateObject("Quiet").AddComponent<Recorder>(&journal, "quiet");
     // Starts all five actors, so d counts as already started when it is switched back on below.
-    session.Frames(1);
+    // The entries up to here are dropped.
+    TakeFrame(session, journal);
     actors[0]->SetEnabled(false);
     actors[3]->SetEnabled(false);
-    journal.clear();
 
     actors[1]->onUpdate = [&] {
         actors[2]->SetEnabled(false);  // later: passed by this frame
@@ -170,22 +183,17 @@
     };
     // With a and d off the walk begins at b, whose callback drops c, restores d ahead of the walk
     // and a behind it: b, d, e.
-    session.Frames(1);
-    EXPECT_EQ(journal, (Journal{"b", "d", "e"}));
+    EXPECT_EQ(TakeFrame(session, journal), (Journal{"b", "d", "e"}));
     // Left in place, the callback would attach a second late in the next frame.
     actors[1]->onUpdate = nullptr;
-    journal.clear();
-    session.Frames(1);
-    EXPECT_EQ(journal, (Journal{"a", "b", "d", "e", "late"}));
+    EXPECT_EQ(TakeFrame(session, journal), (Journal{"a", "b", "d", "e", "late"}));
 
     // Switching a component off and on again from inside its own step keeps its place.
     actors[1]->onUpdate = [&] {
         actors[1]->SetEnabled(false);
         actors[1]->SetEnabled(true);
     };
-    journal.clear();
-    session.Frames(1);
-    EXPECT_EQ(journal, (Journal{"a", "b", "d", "e", "late"}));
+    EXPECT_EQ(TakeFrame(session, journal), (Journal{"a", "b", "d", "e", "late"}));
 }
 
 // Components asked to go are destroyed at the end of the frame in order of attachment, whatever
@@ -199,8 +207,7 @@
     Actor& b = object.AddComponent<Actor>(&journal, "b");
     Actor& c = object.AddComponent<Actor>(&journal, "c");
     Actor& d = object.AddComponent<Actor>(&journal, "d");
-    session.Frames(1);
-    journal.clear();
+    TakeFrame(session, journal);
     // Runs while the pass is at b: d lies ahead and can still join it, a lies behind and has to
     // wait.
     b.onDestroy = [&] {
@@ -209,15 +216,13 @@
     };
     engine.Destroy(c);
     engine.Destroy(b);
-    session.Frames(1);
     // All four still take their frame step, as destruction comes after it. The pass then goes b,
     // c, d although c was asked for first.
-    EXPECT_EQ(journal, (Journal{"a", "b", "c", "d", "b:OnDestroy", "c:OnDestroy", "d:OnDestroy"}));
-    journal.clear();
-    session.Frames(1);
+    EXPECT_EQ(TakeFrame(session, journal),
+              (Journal{"a", "b", "c", "d", "b:OnDestroy", "c:OnDestroy", "d:OnDestroy"}));
     // The waiting request still allows a one more frame step. The object was never asked to go and
     // remains, with no components.
-    EXPECT_EQ(journal, (Journal{"a", "a:OnDestroy"}));
+    EXPECT_EQ(TakeFrame(session, journal), (Journal{"a", "a:OnDestroy"}));
     EXPECT_EQ(object.components().size(), 0u);
 }
 
